PortsHandedOutStayTheirProcesssOwn is slower than it needs to be. The parent chooses no port until the child has chosen all of its own, and the check then compares every pair of windows. The comment promises that processes run side by side, yet the two never choose ports at the same time, and overlaps inside the child's own list go unnoticed. Make the test spend less time waiting and comparing, have both processes choose ports concurrently for part of the run, and check the child's list as well. The present checks must stay, including choosing ports while the child holds all of its own.

The parent reads the child's ports from the pipe until it has sizeof(int) * kEach bytes, and only then fills mine with freeBasePort. The two halves therefore run strictly one after the other: 150 ports on one side, then 150 on the other. According to the header, each port must be free together with its guard port and the nine ports above it. Choosing one therefore probably costs several system calls, and this is probably where the test spends most of its time.

The second cost is the counting. The nested loops call overlap for each port of mine against each port of theirs, which is 150 times 150, or 22500 calls. They also call it for each pair inside mine, which is another 11175. That is small next to system calls, but it grows with the square of kEach, and a third check on the child's list would add 11175 more.

The serial order also leaves a gap in what the test shows. The comment above it speaks of processes running side by side, but here one process has always finished choosing before the other begins. A race between two processes claiming the same window at the same moment cannot show up. The comment also says that a port is never handed out twice in one process, yet the loops compare only mine with itself and never look for overlaps inside theirs.

I want the parent to choose most of its ports while the child is still choosing. Letting it choose all 150 at once would be the fastest, but then nothing would guarantee that any port is chosen while the child already holds its full set, and the present test does guarantee that. So I split the work. The parent chooses kRacing ports, which is 100, right after the fork, and the remaining 50 only once the complete list has arrived. If every port costs about the same and the two processes really run in parallel, the elapsed time falls from about 300 choices in a row to about 200. The final comparison still covers all 150 ports on each side.

The early choices cannot block the child. Its list is 600 bytes when an int has four bytes, which fits in a pipe buffer, so the child can write it before the parent starts reading. The child then waits for the byte that the parent sends when it is done, so it keeps its ports through both of the parent's phases. If the list arrives incomplete, the parent skips the last 50 choices, and the assertion on got fails before any counting, as it does today.

For the counting I keep overlap as it stands, because it is the definition of the rule, and sort both lists first. In a sorted list, once a later port no longer overlaps the current one, no port after it can, so overlapsWithin stops there. overlapsAcross also remembers where to start in the second list: a port that lies below the current one and does not overlap it cannot overlap any higher one either. On lists without overlaps, each pass takes a number of steps proportional to the length of the lists. Comparing neighbours only would be shorter still, but it would report fewer pairs when several windows pile up, and I want a failure to show the same count as today.

The boundary deserves care. For ports 20000 and 20010, overlap compares 19999 with 20019 and 20009 with 20009, so the windows share port 20009 and the result is true. For 20000 and 20011, the second comparison is 20010 against 20009, so the result is false. If mine held 20030, 20000 and 20010, the present loops would set within to 1. After sorting, overlapsWithin finds the pair 20000 and 20010, stops before 20030, and also returns 1.

The child's list is where the outcome differs. Suppose theirs contained 20000 and 20005, and every port in mine were far away from both. Today across and within are both 0 and the test passes, although one process received overlapping windows. With the new check, overlapsWithin(theirs) returns 1 and the test fails, which is what the comment asks for.

The test should therefore pin down three zeros: no overlap between the processes, none inside the parent's list and none inside the child's. These follow from the promise in the comment and from the header, which says that a port is kept from every other test process while its owner runs. Sorting needs the algorithm header. The order of the ports carries no meaning once both lists are complete, so sorting them in place loses nothing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -15,10 +16,32 @@
 // other's.
 bool overlap(int a, int b) { return a - 1 <= b + 9 && b - 1 <= a + 9; }
 
+// The pairs of overlapping windows in one sorted list: past the first port that does
+// not overlap, none does.
+int overlapsWithin(const std::vector<int>& ports) {
+  int n = 0;
+  for (size_t i = 0; i < ports.size(); ++i)
+    for (size_t j = i + 1; j < ports.size() && overlap(ports[i], ports[j]); ++j) ++n;
+  return n;
+}
+
+// The pairs of overlapping windows, one from each of two sorted lists.
+int overlapsAcross(const std::vector<int>& a, const std::vector<int>& b) {
+  int n = 0;
+  size_t from = 0;
+  for (int p : a) {
+    // What lies wholly below this window lies below the later ones too.
+    while (from < b.size() && b[from] < p && !overlap(p, b[from])) ++from;
+    for (size_t j = from; j < b.size() && overlap(p, b[j]); ++j) ++n;
+  }
+  return n;
+}
+
 // Test processes run side by side: a port one of them holds for its node is never
 // handed to another, nor twice in one process.
 TEST(Harness, PortsHandedOutStayTheirProcesssOwn) {
   constexpr int kEach = 150;
+  constexpr int kRacing = 100;  // of the parent's, picked while the child picks too
   int toParent[2];
   int toChild[2];
   ASSERT_EQ(::pipe(toParent), 0);
@@ -33,6 +56,8 @@
     ok = ::read(toChild[0], &c, 1) == 1 && ok;  // holds its ports until the parent is done
     ::_exit(ok ? 0 : 1);
   }
+  std::vector<int> mine;
+  for (int i = 0; i < kRacing; ++i) mine.push_back(freeBasePort());
   std::vector<int> theirs(kEach);
   size_t got = 0;
   while (got < sizeof(int) * kEach) {
@@ -40,22 +65,19 @@
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  std::vector<int> mine;
+  // The rest are picked while the child holds every port of its own.
   if (got == sizeof(int) * kEach)
-    for (int i = 0; i < kEach; ++i) mine.push_back(freeBasePort());
+    for (int i = kRacing; i < kEach; ++i) mine.push_back(freeBasePort());
   ASSERT_EQ(::write(toChild[1], "x", 1), 1);
   int status = 0;
   ::waitpid(pid, &status, 0);
   ASSERT_EQ(got, sizeof(int) * kEach);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  int across = 0;
-  int within = 0;
-  for (size_t i = 0; i < mine.size(); ++i) {
-    for (int t : theirs) across += overlap(mine[i], t);
-    for (size_t j = i + 1; j < mine.size(); ++j) within += overlap(mine[i], mine[j]);
-  }
-  EXPECT_EQ(across, 0);
-  EXPECT_EQ(within, 0);
+  std::sort(mine.begin(), mine.end());
+  std::sort(theirs.begin(), theirs.end());
+  EXPECT_EQ(overlapsAcross(mine, theirs), 0);
+  EXPECT_EQ(overlapsWithin(mine), 0);
+  EXPECT_EQ(overlapsWithin(theirs), 0);
 }
 
 // A Windows node under Wine names the test's folders by drive Z:, and the paths it
